Changing the empty-state text or glyph of the record table repaints the whole viewport even while rows fill it and the text cannot appear. Such a change should cost no repaint unless it alters what the operator sees, so that status changes stay cheap with records listed.

Today `setEmptyState` compares the new state with `m_emptyState` and calls `viewport()->update()` whenever they differ. That schedules a full paint, and `paintEvent` first runs `QTableView::paintEvent`, which draws the visible cells again through their delegates. Only afterwards does it look at the empty state, and it uses that state only if there is a model, its `rowCount()` is 0 and the text is not empty. With rows in the table, the whole repaint therefore gives the same picture. The state describes things like the connection and loading, so it probably changes while records are already listed.

I want `setEmptyState` to decide by the same condition that `paintEvent` uses. If I wrote that condition out twice, the two could drift apart and leave a stale text on screen, so I put it into one small file-local function that both call. Checking only the new state would not be enough: when a shown text is replaced by an empty one, the old text still has to be wiped. For that reason I evaluate the condition before and after the assignment, and update if either answer is true.

Take a model with 5000 rows and a state that goes from `Glyph::Busy` with "Loading" to `Glyph::Empty` with "No records". At present this schedules a viewport repaint; with the new condition both answers are false and nothing is scheduled. With 0 rows, the same change gives true and repaints as before. With 0 rows and a change from "Loading" to an empty text, the first answer is true, so the text disappears.

The new state is stored in every case, so it is ready when the rows go later. The repaint at that moment comes from `QTableView` itself, which lays out and updates its viewport on row removal and model reset. A test should count paint events on the viewport for a change with rows and for one without, and also check that a state set while rows are present appears once the model becomes empty.

@@ -56,6 +56,13 @@
 // Holds the whole QHeaderView::saveState() blob.
 constexpr QLatin1String settingsKey("recordTable/columns");
 
+// Whether the state is on screen: only without rows, and an empty text means nothing is drawn.
+// Painting and repainting both go by this, so that they cannot disagree.
+bool isEmptyStateShown(const QAbstractItemModel* model, const EmptyState& state)
+{
+    return model && model->rowCount() == 0 && !state.text.isEmpty();
+}
+
 } // namespace
 
 RecordTableView::RecordTableView(QWidget* parent)
@@ -123,10 +130,13 @@
 
 void RecordTableView::setEmptyState(const EmptyState& state)
 {
-    // Repaints only on a real change.
     if (m_emptyState != state) {
+        const bool wasShown = isEmptyStateShown(model(), m_emptyState);
         m_emptyState = state;
-        viewport()->update();
+        // Repaints all visible cells, so only where the old text must go or the new one must come.
+        if (wasShown || isEmptyStateShown(model(), m_emptyState)) {
+            viewport()->update();
+        }
     }
 }
 
@@ -203,8 +213,7 @@
 {
     // The table paints first so the text lies on top.
     QTableView::paintEvent(event);
-    // An empty text means nothing is drawn.
-    if (model() && model()->rowCount() == 0 && !m_emptyState.text.isEmpty()) {
+    if (isEmptyStateShown(model(), m_emptyState)) {
         QPainter painter(viewport());
         painter.setFont(font());
         paintEmptyState(painter, viewport()->rect(), m_emptyState, palette());
